The command line parser tests run each numeric option alone, with its value as the last argument. A parser that takes one argument too many after a number, or stores a number in a neighbouring setting as well, still passes, although real command lines usually carry several options.

Please cover numeric options in company. Each value in the decimal table should also be checked with a configuration setting behind it, and the numeric options in that table should be checked together on one command line. A malformed setting should also still fail the parse when a valid option follows it.

The loop in `NumericValuesAreDecimal` builds one `Parsed` per row from exactly two arguments, `c.option` and `c.value`. It then checks that the parse succeeds and that the one field named by the row holds the expected number. That proves how digits are read, but says little about how the parser moves from one option to the next, because nothing ever stands behind the value.

This matters because of how the parser is built. `CmdlineParser` has a `_HandleEntry` that takes an index and returns an `int`, which is probably how it reports how far to advance. If a numeric option reported one argument too many, a two-argument command line would most likely still look fine: the setting is already stored and there is nothing left to skip. On a real command line the next option would vanish without a message.

Take the row with `--maxiter` and `010`. Today the test parses just those two arguments and expects `maxIter` to be 10. With the new check, the same row is also parsed as `--maxiter 010 -c weightGED=2`, and besides `maxIter` being 10, `cmdlineSettings` has to hold exactly `weightGED 2`. If the parser skipped past `-c`, the queue would be empty or the parse would fail, and either one breaks the check. The row with `0x10` gets the same treatment with an expected value of 0, so a number that stops at a non-digit is covered as well.

I use `-c weightGED=2` as the follower because it leaves a trace in a different place from the numbers. It ends up as text in `cmdlineSettings`, so it cannot be confused with a value written by the option under test. Another numeric option as the follower would need care to avoid the row's own field, and `maxAgents=5` as the setting would touch the same subject as `--pop`. Keeping the original single-option run in front of the new one also helps diagnosis: if only the second run fails, the problem lies in the sequence and not in the number.

A second gap is cross-talk between fields. Each row looks at one field only, and most rows expect 10, so an option that also wrote its number into a neighbouring setting would go unnoticed. One command line with `--maxiter 11`, `--maxsecs 13`, `--maxsame 14`, `--logiter 15`, `--threads 10`, `--autosave 16` and `--pop 12` closes this. All seven numbers differ, so if `--maxsame` overwrote `maxSecs`, the check would find 14 where it expects 13. An option that overwrites a setting given later on the line could still hide, since the later option would put the right value back, but the common mix-ups between neighbours show up.

I keep the numbers modest on purpose. The existing rows already accept 10 and 12 for `--pop`, so 12 is a safe value there, and I leave `--threads` at 10 in case a larger count meets a limit somewhere. The test is about options sharing a command line, and it should not depend on range checks that it does not mean to examine. For the same reason I do not compare the printed text in the numeric cases; `out` is only shown as a hint when a parse unexpectedly fails.

The malformed setting needs one more case. At present `-c weightGED` is the final option when `Apply` is expected to return false, so a parser that simply kept the verdict of the last option would pass. Parsing `-c weightGED --maxiter 11` separates the two: the last option is valid, yet the result must still be false and nothing may be queued. I check only those two facts and leave the exact output alone, because whether the parser stops at the first error or reads on is its own business, and this test should not fix that choice.

Both numeric tests need rows of the same shape: option, value, pointer to member and expected number. The struct for this is currently local to `NumericValuesAreDecimal`, so I move it into the anonymous namespace as `NumericCase` rather than declare it twice. The tables themselves stay in their tests, since one deliberately repeats options with odd spellings and the other needs each option once with a distinct number. Deriving the combined command line from the first table would mean filtering duplicates, which is harder to read than seven plain rows.

No shared state should leak into the new runs. Every `Parsed` has a `ProgramState` of its own, and the configuration test already holds two of them alive at once, so a second one inside the loop body follows an established pattern. What the tests pin down is that an option leaves its successor intact, that each number reaches its own setting, and that an early error survives a later valid option.

@@ -2,7 +2,8 @@
  * Runs the command line parser inside the test process and checks its return value, its printed
  * text and what it leaves in the program state. Each case builds a Parsed, whose constructor does
  * the whole run, and then reads ok, out and state from it. Every Parsed has a state of its own, so
- * no setting carries over from one case to the next.
+ * no setting carries over from one case to the next. Options are tried alone and with others
+ * behind them, since an option that takes too many arguments only shows when something follows.
  */
 #include "CmdlineParser.h"
 
@@ -35,6 +36,16 @@
     bool ok = false;
     std::string out;
 };
+
+// An option with a number, and what the number must be in the settings.
+struct NumericCase
+{
+    const char* option;
+    const char* value;
+    // A pointer to member lets one table check different settings; --pop lands in maxAgents.
+    uint32_t UserSettings::*field;
+    uint32_t expected;
+};
 }  // namespace
 
 TEST(CmdlineParser, ShortConfigOptionQueuesSettingsLikeTheLongOne)
@@ -50,6 +61,11 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.out, "Option: c\nThere were command line errors, bailing out...\n");
     EXPECT_TRUE(bad.state.cmdlineSettings.empty());
+
+    // A valid option behind the bad one does not make up for it.
+    Parsed early({"-c", "weightGED", "--maxiter", "11"});
+    EXPECT_FALSE(early.ok);
+    EXPECT_TRUE(early.state.cmdlineSettings.empty());
 }
 
 // Numbers are read in base 10 whatever they look like, up to the first
@@ -57,14 +73,7 @@
 TEST(CmdlineParser, NumericValuesAreDecimal)
 {
     // 0x10 stops at the x and gives 0, which --maxiter, --maxsecs and --logiter accept.
-    struct Case
-    {
-        const char* option;
-        const char* value;
-        // A pointer to member lets one table check different settings; --pop lands in maxAgents.
-        uint32_t UserSettings::*field;
-        uint32_t expected;
-    } cases[] = {
+    const NumericCase cases[] = {
         {"--maxiter", "010", &UserSettings::maxIter, 10},
         {"--maxiter", "0x10", &UserSettings::maxIter, 0},
         {"--maxsecs", "010", &UserSettings::maxSecs, 10},
@@ -77,11 +86,46 @@
         {"--pop", "010", &UserSettings::maxAgents, 10},
         {"--pop", "12abc", &UserSettings::maxAgents, 12},
     };
-    for (const Case& c : cases)
+    const std::vector<std::string> queued = {"weightGED 2"};
+    for (const NumericCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         Parsed p({c.option, c.value});
         EXPECT_TRUE(p.ok) << p.out;
         EXPECT_EQ(p.state.settings.*c.field, c.expected);
+
+        // The option takes its value and no more: the setting behind it is still queued.
+        Parsed followed({c.option, c.value, "-c", "weightGED=2"});
+        EXPECT_TRUE(followed.ok) << followed.out;
+        EXPECT_EQ(followed.state.settings.*c.field, c.expected);
+        EXPECT_EQ(followed.state.cmdlineSettings, queued);
     }
 }
+
+// The numeric options on one command line. No two values are the same, so a number that lands in
+// the wrong setting shows.
+TEST(CmdlineParser, NumericOptionsShareOneCommandLine)
+{
+    const NumericCase cases[] = {
+        {"--maxiter", "11", &UserSettings::maxIter, 11},
+        {"--maxsecs", "13", &UserSettings::maxSecs, 13},
+        {"--maxsame", "14", &UserSettings::maxSame, 14},
+        {"--logiter", "15", &UserSettings::logIter, 15},
+        {"--threads", "10", &UserSettings::numThreads, 10},
+        {"--autosave", "16", &UserSettings::autosaveSecs, 16},
+        {"--pop", "12", &UserSettings::maxAgents, 12},
+    };
+    std::vector<std::string> args;
+    for (const NumericCase& c : cases)
+    {
+        args.push_back(c.option);
+        args.push_back(c.value);
+    }
+    Parsed p(args);
+    EXPECT_TRUE(p.ok) << p.out;
+    for (const NumericCase& c : cases)
+    {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(p.state.settings.*c.field, c.expected);
+    }
+}
